When the daemon refuses a message because reporting is disabled, the bridge sender treats it like a broken call and queries the daemon's presence again at once, although the daemon has just answered. Refused messages should still count as undelivered, but leave the presence checks on their normal interval, and the log should say plainly that reporting is disabled.

In sendMessage, any exception from the client counts the message as undelivered and then goes to callFailed. As the comment at the top says, a failed call resets nextCheck_, so the next loop pass checks the daemon again. That makes sense when the daemon may have died, but a refusal because reporting is disabled comes from a live daemon. While reporting stays disabled, each refused message therefore brings on another owner query, which tells us nothing new. The log line also describes a failed send for one reporter, when the cause applies to the whole daemon.

The client already tells this case apart: QVReportingClientError has isReportingDisabled(). I test for it inside the existing std::exception handler with a dynamic_cast, so the undelivered count stays in one place and other errors still reach callFailed. A separate catch clause for the client's error type would have to repeat both the count and the callFailed call for its other errors. I also leave callFailed alone, because its contract is to look at the daemon again, and its other callers probably need that. The comment at the top has to name the exception, since it would otherwise claim that every failed call resets nextCheck_.

Take two consecutive messages for reporter 7 while reporting is disabled. Today both are counted as undelivered and both reset nextCheck_, so each is followed by an early check. With the new branch both are still counted, the first logs that reporting is disabled if failing_ is false, and neither touches nextCheck_. If the daemon is gone instead, isReportingDisabled() is false and the path through callFailed is the same as now.

I reuse failing_ to keep the log quiet, so a refusal that follows another logged failure adds no line until a call succeeds and clears the flag. A restart during this time is still found by the regular check, on the first loop pass after ownerCheckInterval has run out. A test should have a daemon refuse several messages, then pin down that messagesUndelivered() rises by one for each and that owner queries stay at the interval's pace. It should also check that messages are sent normally once reporting is enabled again.

@@ -3,8 +3,9 @@
  * hands each event to handle. sessions_ mirrors the daemon's sessions by reporter ID, and each
  * entry's made flag says whether the current daemon has it. checkDaemon connects lazily, compares
  * the owner of the daemon's bus name, and makes sessions again when the owner changes. Failed
- * calls reset nextCheck_ so the next loop pass checks again. In dry-run mode no connection is made
- * and each event is printed as JSON.
+ * calls reset nextCheck_ so the next loop pass checks again, except for messages refused because
+ * reporting is disabled: the daemon that refuses them is plainly there. In dry-run mode no
+ * connection is made and each event is printed as JSON.
  */
 #include "QVBridgeSender.h"
 
@@ -213,6 +214,18 @@
         failing_ = false;
     } catch (const std::exception& e) {
         stats_.noteMessageUndelivered();
+        const auto* refusal = dynamic_cast<const client::QVReportingClientError*>(&e);
+        if (refusal != nullptr && refusal->isReportingDisabled()) {
+            // The daemon answered, so nextCheck_ keeps its interval. Logged once until a call
+            // succeeds again, as in callFailed.
+            if (!failing_) {
+                QVBridgeLog(QVBridgeLogLevel::kError,
+                            "reporting is disabled in the daemon; it refuses messages until "
+                            "reporting is enabled again");
+                failing_ = true;
+            }
+            return;
+        }
         callFailed("sending a message", reporterID, e);
     }
 }
